Layout colours can only be written in hexadecimal today, so an author who has decimal channel values must convert them by hand, and a decimal colour is treated as unreadable. Let colour attributes also accept `rgb(51,102,153)`, which is opaque, and `argb(128,51,102,153)`, alpha first, with the name in any letter case. A channel above 255 makes the colour invalid. Hexadecimal colours keep their present meaning.

`ParseColor` trims its text and then goes straight to stripping a `#` or a `0x` prefix, because hexadecimal digits are the one notation it knows. A value such as `rgb(51,102,153)` has neither prefix and is not a hexadecimal number, so the result is `std::nullopt`. The callers then fall back without a message: `textcolor` keeps its previous colour, `hotbkcolor` becomes 0, and an image `mask` is simply absent. An author who copies channel values from a colour picker therefore sees a wrong or missing colour and no hint why.

I want the decimal notation handled by its own helper, called right after the trim and before any prefix is stripped. Placed there, `#rgb(1,2,3)` does not slip through as a decimal colour, because the name before the parenthesis must be exactly `rgb` or `argb`, ignoring case. The helper requires an opening parenthesis and a closing one at the end, so a hexadecimal colour makes it return `std::nullopt` and continues on its present path. For the numbers I reuse `ParseIntList`, which already reads comma-separated integers, instead of writing a second digit loop.

For alpha I choose `argb` with alpha first, not `rgba`. `Color` is laid out as 0xAARRGGBB, so the channels can be shifted in exactly as they are written. It also avoids a trap: people who know `rgba` from CSS expect a fraction from 0 to 1, and `rgba(51,102,153,1)` read on a 0 to 255 scale would be almost transparent. With `rgb`, the accumulator starts at 0xFF, which ends up in the top byte after three shifts and makes the colour opaque.

`ParseIntList` is lenient by design: it accepts any single character as a separator and stops at the first thing that is not a number. For a colour that is too loose, so the helper first rejects any character other than digits, commas and spaces, which excludes signs, percentages and decimal points. It then demands exactly three or four values and rejects any value above 255. I reject such a value instead of clamping it, because the callers already have a fallback for an invalid colour. A trailing comma, as in `rgb(1,2,3,)`, still passes, and I accept that as harmless.

With the new lines, `rgb(51,102,153)` gives 0xFF336699 and `argb(128,51,102,153)` gives 0x80336699, where both give `std::nullopt` today. `rgb(300,0,0)` fails in the helper, and the hexadecimal path rejects it as it does now. A test should pin these three, plus `RGB(51, 102, 153)` for case and spaces, `rgb(1,2)` and `argb(1,2,3)` for the wrong number of channels, and `#336699` for the hexadecimal path. The comment on the declaration in the header names just the hexadecimal forms, so it should be extended separately.

@@ -13,6 +13,35 @@
 
 namespace toolkit {
 
+namespace {
+
+// Reads the decimal forms "rgb(r,g,b)" (opaque) and "argb(a,r,g,b)", whose channels run from 0 to
+// 255 and stand in the order of 0xAARRGGBB. Example: "rgb(51,102,153)" becomes 0xFF336699.
+std::optional<Color> ParseDecimalColor(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = platform::EqualsIgnoreCase(name, "argb");
+    if (!hasAlpha && !platform::EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+
+    // ParseIntList takes any character as a separator, which would let signs, percentages and
+    // fractions through.
+    const std::string_view body = text.substr(open + 1, text.size() - open - 2);
+    if (body.find_first_not_of("0123456789, ") != std::string_view::npos) return std::nullopt;
+    const std::vector<int> channels = ParseIntList(body);
+    if (channels.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+
+    // Without an alpha channel the initial 0xFF is shifted up into its place.
+    uint32_t value = hasAlpha ? 0u : 0xFFu;
+    for (int channel : channels) {
+        if (channel > 255) return std::nullopt;
+        value = (value << 8) | static_cast<uint32_t>(channel);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Takes the larger near edges and the smaller far edges; disjoint rectangles collapse to zero
 // width or height. Example: {0,0,10,10} with {20,0,30,10} gives left 20 and right 10, so right
 // becomes 20 and the result is Empty().
@@ -25,6 +54,7 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
     text = platform::Trim(text);
+    if (auto decimal = ParseDecimalColor(text)) return decimal;
     // A "0x" prefix is only stripped when digits follow it; a bare "0x" keeps its 'x' and is
     // rejected below.
     if (!text.empty() && text[0] == '#') {
